CutsceneDirector::update carries the rules of several separate jobs in one body. The trigger scan is nested four levels deep. A shot's glide lives in four loose locals, glideRuns, glideTarget, gliding and shotEnds, which are set and tested across several numbered steps. The listener update adds another block. It is hard to check when a glide runs or ends a shot. Please make the trigger scan, the glide and the listener update self-contained, each with its rules stated beside it. Playback, log lines, step order and the public interface must stay exactly the same.

What makes update hard to follow is less its length than the way one job is spread over it. The glide is the clearest case. Step 5 declares glideRuns and glideTarget, step 7 declares shotEnds and gliding and may set glideRuns back to false, step 9 chooses between gliding and s.position, and step 10 consults glideRuns again before it lets the timer end the shot. To know whether a glide controls a shot, I have to keep four variables in mind across all those steps.

The two flags also mean more than their declarations say. glideRuns starts as "the script asked for a usable glide" and ends as "interpolate accepted it". shotEnds becomes true either because the glide has arrived or, in step 10, because the shot's time has run out. Both facts come from the glide or the timer, but nothing in the declarations tells them apart.

The trigger scan has a different problem: it is nested. A null test, a loop, a range test and a timer test sit inside one another, under a comment that has to explain all of them. The scan depends on nothing computed later in the frame, so it can be a unit of its own. The listener block at the end is similar, because it only copies the camera's position, view and up into the sound system and commits.

I therefore give each of these jobs a function in the file's unnamed namespace, next to placeCamera. The glide also gets a small struct, Glide, with runs, arrived, target and point. The struct replaces the loose locals, and its field comments state the two facts that matter: whether the glide or the timer governs the shot, and whether the shot ends in this frame.

Private member functions would be the other natural form, but they would have to be declared in the class header, and this job needs no interface change. Free functions taking a CutsceneDirector& are enough, because triggers, triggerCount, shotTimer, isPlayableScene, findLabelPosition and interpolate are all public members of the director. Callers use update as a plain call on the director, and its signature and return value do not change.

It is tempting to fold the glide check and the glide step into one function, since both concern the same struct. I do not do that, because step 6 sits between them and advances the looked-at record's own glide. The check can write "**ERROR** invalid interplation label" and "**ERROR** invalid interplation rate", and step 6 probably has log lines of its own through interpolate. A merged function would reorder the log, and it might also read a progress value at a different moment. So findGlide stays at step 5 and advanceGlide stays at step 7.

findGlide keeps both checks independent. A shot whose interpTo names an unknown label and whose rate is 0 still writes both lines, label first. A shot whose interpTo names nothing returns a default Glide with runs false, which is the same state the present locals have when the isNoneText test skips the block. The misspelt log texts stay as they are, because correcting them would be a visible change of its own.

advanceGlide has to treat a refused glide exactly as today. When interpolate returns the origin, runs becomes false and arrived stays false, so the camera is placed at s.position and the timer ends the shot. When the point is not the origin, arrived takes the same two-part condition: d is at most twice the rate, or d fails to be at most kGlideOvershoot. I keep the negated form of the second part, because a distance that is not a number fails the comparison and must count as arrived. Writing it as d > kGlideOvershoot would lose that case.

An example shows the arithmetic. Take a shot at (100, 0, 0) gliding to (200, 0, 0) with a rate of 0.25 and a progress of 0.75. As the header documents interpolate, the point is (175, 0, 0), so d is 25, which is above 0.5 and below 8000. Today shotEnds stays false and the camera goes to (175, 0, 0). In the new form arrived is false, runs is true and placeCamera gets the same point. In the next frame progress is 1.0, the point is (200, 0, 0) and d is 0, so shotEnds is true today, and arrived is true afterwards.

shotEnds itself remains in update, but it is declared at step 10 and starts as glide.arrived. The timer branch there can still set it to true, and the end-of-shot handling after it probably reads it under the same name, so nothing further down needs to change. Steps 8 and 9 run between the glide and the timer, and step 9 only needs to know which point to use, so moving the declaration down cannot alter them.

For the trigger scan I keep the range test in its present form, strictly less than t.radius and not yet triggered, and I keep the order of the assignments. alreadyPlaying must be computed before currentScene and cutSceneRunning are written, otherwise it would always be true and the timer would never be reset. The null test on g_cameraTarget stays in update, so the new function simply receives the player's position.

A second example concerns two triggers that both name scene 1, with the player inside both and no scene running. Index 0 fires first: currentScene becomes 1, cutSceneRunning becomes true, the trigger is marked and shotTimer is reset. Index 1 then fires in the same pass and finds alreadyPlaying true, so it marks triggers[0] and itself without a second reset. The moved loop gives the same result, because it visits the triggers in the same order and reads the same global settings.

The listener function takes a SoundSystem& instead of a pointer, so the test for a missing sound system stays visible in update. It reads the camera's three vectors at the same late point in the frame, after step 9 has placed the camera, and it calls setListenerPosition, setListenerOrientation and commit in the present order. The comment text about triggers, refused glides and values that are not numbers moves with the code it describes, and update keeps its step numbers.

Since behaviour is meant to be identical, the existing tests of update should pass as they are. The points worth pinning down are a glide that arrives, a glide refused at the origin that falls back to the timer, a glide point that is not a number, both error lines for a shot with a bad label and a zero rate, and two triggers for the same scene reached in one frame. Each of these can be observed through update and the public fields, without reaching into the new functions.

@@ -64,6 +64,81 @@
         g_camera.setUp(up.x, up.y, up.z);
 }
 
+// Starts the scene of each trigger the player has walked into. A trigger
+// naming a scene that cannot play never fires. The trigger that fires is
+// marked as well as its scene's own, so that each trigger starts its scene at
+// most once. A scene's first shot counts its time from the frame the scene
+// starts in, not from the level load.
+void startTriggeredScenes(CutsceneDirector& director, const Vector3& player)
+{
+    for (int i = 0; i < director.triggerCount; ++i) {
+        SceneTrigger& t = director.triggers[i];
+        if (!director.isPlayableScene(t.sceneNumber))
+            continue;
+        if (player.distanceTo(t.position) < t.radius && !t.triggered) {
+            const bool alreadyPlaying =
+                g_settings.cutSceneRunning && g_settings.currentScene == t.sceneNumber;
+            g_settings.currentScene = t.sceneNumber;
+            g_settings.cutSceneRunning = true;
+            director.triggers[g_settings.currentScene - 1].triggered = true;
+            t.triggered = true;
+            if (!alreadyPlaying)
+                director.shotTimer.reset();
+        }
+    }
+}
+
+// A shot's glide in one frame.
+struct Glide {
+    bool runs = false;    // the glide places the camera and the timer is not used
+    bool arrived = false; // the glide ends the shot in this frame
+    Vector3 target{0.0f, 0.0f, 0.0f};
+    Vector3 point{0.0f, 0.0f, 0.0f}; // where the glide has got to
+};
+
+// The glide the shot asks for, not yet advanced. An unknown target label and
+// a rate of 0 are each logged, and either keeps the glide from running.
+Glide findGlide(CutsceneDirector& director, const CameraShot& s)
+{
+    Glide glide;
+    if (isNoneText(s.interpTo))
+        return glide;
+    glide.target = director.findLabelPosition(s.interpTo);
+    if (glide.target.isZero())
+        g_debugLog << "**ERROR** invalid interplation label" << std::endl;
+    if (s.rate == 0.0f)
+        g_debugLog << "**ERROR** invalid interplation rate" << std::endl;
+    glide.runs = !glide.target.isZero() && s.rate != 0.0f;
+    return glide;
+}
+
+// Moves a running glide on by one frame. One that interpolate refuses (a
+// start at the origin) is no glide: the timer ends the shot. A point that is
+// not a number has arrived.
+void advanceGlide(CutsceneDirector& director, CameraShot& s, Glide& glide)
+{
+    if (!glide.runs)
+        return;
+    glide.point = director.interpolate(s.position, glide.target, s.rate, &s.progress);
+    if (glide.point.isZero()) {
+        glide.runs = false;
+        return;
+    }
+    const float d = glide.point.distanceTo(glide.target);
+    glide.arrived = d <= 2.0f * s.rate || !(d <= kGlideOvershoot);
+}
+
+// Puts the listener at the camera, facing as it does.
+void moveListenerToCamera(SoundSystem& sound)
+{
+    const Vector3 eye = g_camera.getPosition();
+    const Vector3 view = g_camera.getView();
+    const Vector3 up = g_camera.getUp();
+    sound.setListenerPosition(eye.x, eye.y, eye.z);
+    sound.setListenerOrientation(view.x, view.y, view.z, up.x, up.y, up.z);
+    sound.commit();
+}
+
 } // namespace
 
 int CutsceneDirector::update()
@@ -71,28 +146,9 @@
     int result = 0;
     releaseEndedSounds();
 
-    // 1. Triggers. A trigger naming a scene that cannot play never fires.
-    // The trigger that fires is marked as well as its scene's own, so that
-    // each trigger starts its scene at most once. A scene's first shot counts
-    // its time from the frame the scene starts in, not from the level load.
-    if (g_cameraTarget) {
-        const Vector3 player = g_cameraTarget->position;
-        for (int i = 0; i < triggerCount; ++i) {
-            SceneTrigger& t = triggers[i];
-            if (!isPlayableScene(t.sceneNumber))
-                continue;
-            if (player.distanceTo(t.position) < t.radius && !t.triggered) {
-                const bool alreadyPlaying =
-                    g_settings.cutSceneRunning && g_settings.currentScene == t.sceneNumber;
-                g_settings.currentScene = t.sceneNumber;
-                g_settings.cutSceneRunning = true;
-                triggers[g_settings.currentScene - 1].triggered = true;
-                t.triggered = true;
-                if (!alreadyPlaying)
-                    shotTimer.reset();
-            }
-        }
-    }
+    // 1. Triggers.
+    if (g_cameraTarget)
+        startTriggeredScenes(*this, g_cameraTarget->position);
 
     // 2. Idle test.
     const int scene = g_settings.currentScene;
@@ -129,16 +185,7 @@
     }
 
     // 5. Glide check (repeated every frame of the shot).
-    bool glideRuns = false;
-    Vector3 glideTarget(0.0f, 0.0f, 0.0f);
-    if (!isNoneText(s.interpTo)) {
-        glideTarget = findLabelPosition(s.interpTo);
-        if (glideTarget.isZero())
-            g_debugLog << "**ERROR** invalid interplation label" << std::endl;
-        if (s.rate == 0.0f)
-            g_debugLog << "**ERROR** invalid interplation rate" << std::endl;
-        glideRuns = !glideTarget.isZero() && s.rate != 0.0f;
-    }
+    Glide glide = findGlide(*this, s);
 
     // 6. Look-at progress: advances the looked-at record's own glide; the
     // camera keeps aiming at the look-at point itself.
@@ -153,20 +200,8 @@
         }
     }
 
-    // 7. Glide. One that interpolate refuses (a start at the origin) is no
-    // glide: the timer ends the shot. A point that is not a number has arrived.
-    bool shotEnds = false;
-    Vector3 gliding(0.0f, 0.0f, 0.0f);
-    if (glideRuns) {
-        gliding = interpolate(s.position, glideTarget, s.rate, &s.progress);
-        if (gliding.isZero()) {
-            glideRuns = false;
-        } else {
-            const float d = gliding.distanceTo(glideTarget);
-            if (d <= 2.0f * s.rate || !(d <= kGlideOvershoot))
-                shotEnds = true;
-        }
-    }
+    // 7. Glide.
+    advanceGlide(*this, s, glide);
 
     // 8. Script entities, drawn from the camera as the frame began.
     for (int i = 0; i < scriptEntityCount; ++i) {
@@ -179,10 +214,11 @@
 
     // 9. Camera placement, seen from the next frame on.
     if (lookFound)
-        placeCamera(glideRuns ? gliding : s.position, lookPoint);
-
-    // 10. Shot time.
-    if (!glideRuns && shotTimer.elapsedSeconds() > s.timer) {
+        placeCamera(glide.runs ? glide.point : s.position, lookPoint);
+
+    // 10. Shot time, for a shot without a running glide.
+    bool shotEnds = glide.arrived;
+    if (!glide.runs && shotTimer.elapsedSeconds() > s.timer) {
         if (s.number < shots[shotCount - 1].number) {
             shotEnds = true;
         } else {
@@ -211,13 +247,7 @@
     }
 
     // 14. Listener at the camera.
-    if (soundSystem) {
-        const Vector3 eye = g_camera.getPosition();
-        const Vector3 view = g_camera.getView();
-        const Vector3 up = g_camera.getUp();
-        soundSystem->setListenerPosition(eye.x, eye.y, eye.z);
-        soundSystem->setListenerOrientation(view.x, view.y, view.z, up.x, up.y, up.z);
-        soundSystem->commit();
-    }
+    if (soundSystem)
+        moveListenerToCamera(*soundSystem);
     return result;
 }
